Several of the bridge wrappers lose what the engine has given them when something fails halfway. A runtime whose record cannot be stored, a context whose class cannot be registered, the engine's text of a value that cannot be copied, and the temporary values used while calling a function or emptying a box all stay allocated. The caller gets only an exception, so it has no handle left to free. These should go back to the engine before the exception reaches the caller. Asking for a context on a runtime without a record should fail before any context is made. Successful calls must behave as they do now.

The wrappers take handles from the bridge and either return them or free them by hand a few lines later. That works while each line between taking and freeing succeeds. When one of them throws, the handle is in a local raw pointer that disappears with the stack frame, and the engine keeps the memory.

The clearest case is `jsNewContext`. It calls `raw::jsNewContext`, and only then looks for the runtime's record. If there is no record, it throws `JsStateError("Runtime has been released!")` with a live context in hand. The same happens one step later if `jsNewClass` throws. The caller in quick_js_runtime2.cpp assigns the result to `context_`, and that assignment never takes place when the wrapper throws. Nobody outside the wrapper can therefore free the context.

`jsNewRuntime` has the same shape. Storing the record inserts into a `std::map`, which allocates and can throw `std::bad_alloc`. The engine runtime already exists by then, and its address is lost. In `jsToCString`, `QString::fromUtf8` allocates as well, and the call to `jsFreeCString` stands after it, so a failed copy skips the free.

`jsCall` and `releaseBoxMemory` can fail for a different reason. Each export is a `BridgeExport`, which looks up its address at its first call, and `resolve` throws `BridgeLoadError` when the export is not found. In `jsCall`, that leaves the duplicate of the function allocated if the lookup of `raw::jsCall` throws. The existing comment there covers a null result only. In `releaseBoxMemory`, the undefined box is left behind if `setJSValueList` or the first `jsFreeValue` throws.

I could put a try/catch around the risky lines of each wrapper, but that repeats every free in two places. The next person to insert a line would have to notice the rule again. The file already uses `std::unique_ptr` for the argument block in `jsCall`, so tying the release to scope fits the code. The question is whether `std::unique_ptr` with a custom deleter is enough for the bridge's handles too.

I decide that it is not, because the freeing exports can throw as well. A `BridgeLoadError` raised in a deleter while `std::unique_ptr` is being destroyed would terminate the process. Today a missing `jsFreeCString` reaches the caller of `jsToCString` as an ordinary exception, and I want to keep that. A small class template, `Owned`, can separate the two situations. Its `freeNow()` frees on the normal path and lets a failure out, while its destructor frees on the exceptional path and swallows a second failure.

`Owned` also needs `pass()`, which hands the pointer over and clears the member, for wrappers that return what they have made. `freeNow()` goes through `pass()`, so the handle is cleared before the free is attempted. If that free throws, the destructor finds a null handle and does not try again. A null answer from the bridge is harmless for the same reason, because the destructor frees only a handle that is not null. Copying is deleted, since two owners would free the same handle twice.

For `jsNewContext` I prefer to look up the record first and ask the bridge for the context only afterwards. Without a record there is then no context to clean up, and there was never any point in making one. One difference follows: if the record is missing and the bridge would also have answered null, the caller now gets "Runtime has been released!" instead of "Context create failed!". The first message describes the real cause better, and both are `JsStateError`. Holding the record pointer while the context is made should be safe, because the records are in a `std::map`, whose elements do not move.

Take a runtime handle that has no record, with a bridge that would answer a context. Under the present lines, one context is created, the lookup gives null, "Runtime has been released!" is thrown and the context remains. Under the new lines, the same message is thrown and the bridge is not called. If the record exists but `jsNewClass` throws, the present lines again leave one context. The new lines call `jsFreeContext` once, and `objectClassId` is not assigned in either version.

Take `jsToCString` on a value whose text is "héllo", which is 6 bytes in UTF-8. When the copy succeeds, both versions return the same `QString` and call `jsFreeCString` once. When `fromUtf8` throws `std::bad_alloc`, the present lines call `jsFreeCString` zero times, and the new lines call it once before the exception leaves the function. A null text still gives `JsRecoverableError` with "JSValue cannot convert to string", and there is nothing to free in that case.

In `jsNewRuntime`, the cleanup has to call `raw::jsFreeRuntime` directly. No record was stored if the insertion failed, so the raw export is all that is needed. In `jsCall`, the duplicate is still freed before `checked(result)` runs, so the order of engine calls on a normal call does not change. I keep that free explicit instead of leaving it to the destructor, because the destructor would hide a failed lookup of `jsFreeValue`.

One case in `releaseBoxMemory` stays as it is. If `jsUNDEFINED` answers null, `checked` throws and the box keeps its memory. Freeing the box at that point would also release a reference that already belongs to somebody else, which is worse than losing one small box. Only the undefined value that the function makes for itself needs an owner there.

The signatures stay the same, so the callers in js_ref.cpp, quick_js_runtime2.cpp, runtime_record.cpp and value_conversion.cpp need no change. A test would probably need a substitute bridge library that counts calls and can omit an export. It should pin down that a missing `jsNewClass` export leads to exactly one `jsFreeContext`, that a missing `jsCall` export leads to one `jsFreeValue` for the duplicate, and that a runtime without a record causes no call to the bridge's `jsNewContext`. It should also check that a successful `jsNewRuntime` and `jsNewContext` free nothing, since a forgotten `pass()` would hand the caller a dead handle.

@@ -3,7 +3,8 @@
  * null checks and the record kept for each runtime. A runtime is made first and gets its record,
  * then a context is made on it and fills in the record's class id; freeing the runtime removes the
  * record again. A null answer from the bridge becomes an exception here, so callers of these
- * wrappers need not test the boxes they get.
+ * wrappers need not test the boxes they get. A runtime, context, text or temporary value that a
+ * wrapper still holds when an exception ends it goes back to the bridge first (see Owned).
  */
 #include "jarvel/bridge_exports.h"
 
@@ -17,8 +18,48 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace jarvel::qjs {
+
+namespace {
+
+// Holds a handle the bridge has handed out until the wrapper is done with it. A wrapper that ends
+// normally calls pass() to hand the handle on or freeNow() to free it; when an exception ends the
+// wrapper before that, the destructor frees the handle.
+template <typename Handle, typename Free>
+class Owned {
+public:
+    Owned(Handle handle, Free free) : handle_(handle), free_(std::move(free)) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    ~Owned() {
+        try {
+            freeNow();
+        } catch (...) {
+            // The freeing export could not be looked up. The exception already on its way is the
+            // one to report, and a second one would end the process.
+        }
+    }
+
+    Handle get() const { return handle_; }
+
+    Handle pass() { return std::exchange(handle_, nullptr); }
+
+    // Lets a failed lookup of the freeing export out to the caller, unlike the destructor.
+    void freeNow() {
+        if (Handle handle = pass()) {
+            free_(handle);
+        }
+    }
+
+private:
+    Handle handle_;
+    Free free_;
+};
+
+}  // namespace
 
 JSValue* checked(JSValue* box) {
     if (!box) {
@@ -50,37 +91,41 @@
         setJSValueList(list, static_cast<std::uint32_t>(i), arguments[i]);
     }
     // A duplicate keeps the function alive even if the call drops the last other reference.
-    JSValue* keepAlive = checked(jsDupValue(context, function));
+    Owned keepAlive(checked(jsDupValue(context, function)),
+                    [context](JSValue* value) { jsFreeValue(context, value); });
     JSValue* result = raw::jsCall(context, function, thisValue, static_cast<std::int32_t>(arguments.size()), list);
-    // Released before the result is checked, so that a null result, which throws, does not leak
-    // the duplicate.
-    jsFreeValue(context, keepAlive);
+    // Freed here and not left to the destructor, which would hide a failed lookup of the export.
+    keepAlive.freeNow();
     return checked(result);
 }
 
 JSRuntime* jsNewRuntime(ChannelHandler handler) {
-    JSRuntime* runtime = raw::jsNewRuntime(&channelDispacher, 0);
-    if (!runtime) {
+    // Freed through the raw export: a runtime that fails here has no record to remove.
+    Owned runtime(raw::jsNewRuntime(&channelDispacher, 0),
+                  [](JSRuntime* created) { raw::jsFreeRuntime(created); });
+    if (!runtime.get()) {
         throw std::bad_alloc();
     }
     // The handler can only be reached once this record is stored; an event without a record is
     // answered with null by channelDispacher.
-    runtimeOpaques()[runtime] = RuntimeOpaque{std::move(handler), {}, std::nullopt, {}};
-    return runtime;
+    runtimeOpaques()[runtime.get()] = RuntimeOpaque{std::move(handler), {}, std::nullopt, {}};
+    return runtime.pass();
 }
 
 JSContext* jsNewContext(JSRuntime* runtime) {
-    JSContext* context = raw::jsNewContext(runtime);
-    if (!context) {
-        throw JsStateError("Context create failed!");
-    }
+    // Looked up before the bridge is asked, so that no context is made for a runtime without a
+    // record.
     RuntimeOpaque* record = runtimeOpaque(runtime);
     if (!record) {
         throw JsStateError("Runtime has been released!");
     }
+    Owned context(raw::jsNewContext(runtime), [](JSContext* created) { jsFreeContext(created); });
+    if (!context.get()) {
+        throw JsStateError("Context create failed!");
+    }
     // Registering a class needs a context, so the id is set here and not in jsNewRuntime.
-    record->objectClassId = jsNewClass(context);
-    return context;
+    record->objectClassId = jsNewClass(context.get());
+    return context.pass();
 }
 
 std::uint32_t jsNewClass(JSContext* context) {
@@ -99,13 +144,14 @@
 }
 
 QString jsToCString(JSContext* context, JSValue* value) {
-    const char* text = raw::jsToCString(context, value);
-    if (!text) {
+    Owned text(raw::jsToCString(context, value),
+               [context](const char* engineText) { jsFreeCString(context, engineText); });
+    if (!text.get()) {
         throw JsRecoverableError("JSValue cannot convert to string");
     }
     // fromUtf8 copies the text, which is why the engine's string can be freed before returning.
-    QString result = QString::fromUtf8(text);
-    jsFreeCString(context, text);
+    QString result = QString::fromUtf8(text.get());
+    text.freeNow();
     return result;
 }
 
@@ -119,11 +165,13 @@
 }
 
 void releaseBoxMemory(JSContext* context, JSValue* box) {
-    JSValue* undefined = checked(jsUNDEFINED());
+    // Without an undefined value the box has to stay allocated: freeing it as it is would release
+    // a reference that belongs to someone else by now.
+    Owned undefined(checked(jsUNDEFINED()), [context](JSValue* value) { jsFreeValue(context, value); });
     // Index 0 treats the box as a list of one value, so its content is overwritten in place.
-    setJSValueList(box, 0, undefined);
+    setJSValueList(box, 0, undefined.get());
     jsFreeValue(context, box);
-    jsFreeValue(context, undefined);
+    undefined.freeNow();
 }
 
 }  // namespace jarvel::qjs
